The start-up test can pass even when pl_init does nothing for some of the things it checks. A shell often already provides a file-creation mask of 022, equal soft and hard open-file limits, or an ignored SIGPIPE, and the test then accepts the inherited state as pl_init's work. Make these checks fail unless pl_init really did the work, and check the file-size limit too, since the platform promises to raise it. The tests in this file should also not depend on a ZQ_LOG_LEVEL exported in the tester's shell, which should still be set after each test.

The start-up test calls pl_init and then looks at the process around it: the soft open-file limit must equal the hard one, and the mask must contain 022. Both are properties of the whole process, inherited from whatever launched the test binary. The test never records or changes them before the call, so it cannot tell something pl_init did from something that was already true.

The mask shows this most clearly. Most shells run with umask 022. With that value inherited, suppose the mask step of pl_init is broken and does nothing. Reading the mask back gives 022, the expression mask & 022 is 022, and the check passes. If I set the mask to 0 just before pl_init, the same broken step leaves 0, the expression gives 0, and the check fails as it should. A working step turns 0 into a mask that contains 022, so the check still passes.

The open-file limit has the same weakness. If a container starts the binary with soft and hard limits both at 1048576, rlim_cur equals rlim_max before pl_init runs, and the comparison proves nothing. With the soft limit first put at 1048575, equality afterwards can only come from something raising it. The present lines also ignore the result of getrlimit. On a failure the zero-initialised struct would compare 0 with 0 and pass, so I want that result asserted as well.

I choose one below the hard limit rather than a small fixed number such as 64. It is different from the hard limit, which is all the check needs, and it takes almost nothing away from the process if pl_init fails to raise it again. Lowering a soft limit and raising it back up to the hard limit needs no privilege, and I leave the hard limit alone, because an unprivileged process could not restore that. A hard limit of 0 would make the subtraction wrap around, but setrlimit then refuses a soft value above the hard one, and the assertion reports it instead of letting the test go on.

The declaration of os_proc_limits says that it raises both open files and file size, yet the limit check here reads RLIMIT_NOFILE only. Since file size is usually unlimited on both sides, simply comparing the two values would be another check that cannot fail. It therefore gets the same preparation, and one loop covers both resources with the resource number in the failure message. os_ulimit promises unlimited or else the hard maximum, and either outcome leaves the two values equal.

SIGPIPE belongs in the same preparation. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE hands that state to the test binary. The test's later check that SIGPIPE is ignored then probably passes without any help from pl_init. Resetting it to SIG_DFL first closes that. I do not reset the nine signals that app_sig_handler serves. Their handler is a function of the platform, so a shell cannot supply it, and os_panic_sig_init also starts a dispatch thread whose behaviour on a repeated call I would have to check first.

The other inherited input is ZQ_LOG_LEVEL, which works the opposite way: it can make a correct platform fail. pl_init takes the logger's level from it. With ZQ_LOG_LEVEL=err exported, the first "==>" is still captured, but the level then drops to err. A second pl_init logs its "==>" at verbose level, so that line is probably lost, and a count of two lines would fail. With the variable unset, the level set through cap.set_level(LOG2_VERB) stays in force.

The fixture is the right place for this, because the death tests call pl_init too. In the "threadsafe" style the child process starts the test program again and goes through SetUp itself, so clearing the variable there covers parent and child. The test about the environment level passes its own value to its child, which sets it after SetUp, so it is not disturbed. I considered clearing the variable only inside the start-up test, but the stop-signal test matches text on standard error and probably suffers in the same way at a low enough level.

The tester's value should come back afterwards, since other tests may share the process. TearDown restores it when there was one. I use std::optional so that a variable set to an empty text is kept apart from an unset one. The limits, the mask and SIGPIPE need no restoring, because pl_init is meant to leave its own values in the process and the test already accepts that.

The preparation has to run after the assertions that the platform is not started and before pl_init. Its helpers use fatal assertions, which only leave the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a refused setrlimit would be followed by checks on a state that was never prepared. What the test then pins down is the transition: limits lowered, mask empty and SIGPIPE at its default before the call, and the promised state after it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "libpal/memory/pal_memory.h"
@@ -26,7 +27,24 @@
 
 class InitTest : public testing::Test {
 protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // pl_init takes the logger's level from this variable: a value exported in the tester's
+        // shell would drop lines that the tests look for. Child processes pass here as well.
+        if (const char* level = getenv("ZQ_LOG_LEVEL"))
+            saved_level_ = level;
+        unsetenv("ZQ_LOG_LEVEL");
+    }
+
+    void TearDown() override
+    {
+        if (saved_level_)
+            setenv("ZQ_LOG_LEVEL", saved_level_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> saved_level_;  // the tester's value, empty when not set
 };
 
 int32_t logger_level()
@@ -34,6 +52,25 @@
     int32_t level = -100;
     log2_ioctl(nullptr, LOG2_CMD_GET_LEVEL, reinterpret_cast<uintptr_t>(&level), sizeof(level));
     return level;
+}
+
+// Puts the soft limit one below the hard one, so that equal limits afterwards show a raise.
+void lower_soft_limit(int resource)
+{
+    struct rlimit lim {};
+    ASSERT_EQ(getrlimit(resource, &lim), 0) << resource;
+    lim.rlim_cur = lim.rlim_max - 1;
+    ASSERT_EQ(setrlimit(resource, &lim), 0) << resource;
+}
+
+// The shell that runs the tests may hand down the very state that the start-up has to make
+// (mask 022, raised limits, SIGPIPE ignored). Takes it away, so that only pl_init can bring it.
+void clear_inherited_state()
+{
+    lower_soft_limit(RLIMIT_NOFILE);
+    lower_soft_limit(RLIMIT_FSIZE);
+    umask(0);
+    ASSERT_NE(signal(SIGPIPE, SIG_DFL), SIG_ERR);
 }
 
 double proc_uptime()
@@ -50,15 +87,18 @@
     ASSERT_EQ(g_app.inited.load(), 0u);
     zqtest::LogCapture cap;
     cap.set_level(LOG2_VERB);
+    ASSERT_NO_FATAL_FAILURE(clear_inherited_state());
     const time_t t0 = time(nullptr);
     EXPECT_EQ(pl_init(), 0);
     EXPECT_EQ(cap.count(LOG2_VERB, "==>"), 1u);
     EXPECT_EQ(pl_is_started(), 1);
 
     // Process step: limits, mask, global mutex, signal handlers.
-    struct rlimit nofile {};
-    getrlimit(RLIMIT_NOFILE, &nofile);
-    EXPECT_EQ(nofile.rlim_cur, nofile.rlim_max);
+    for (int resource : {RLIMIT_NOFILE, RLIMIT_FSIZE}) {
+        struct rlimit lim {};
+        ASSERT_EQ(getrlimit(resource, &lim), 0) << resource;
+        EXPECT_EQ(lim.rlim_cur, lim.rlim_max) << resource;
+    }
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(mask & 022, 022u);
